An animation id in the effect table can only stand for one effect today. To show a burst and then a layout timeline, the calling screen has to put the pieces together itself, so designers cannot do it from the table.

Please support a new `animationType`, "chain". Its `name` lists the ids of other rows, for example "12,13", which play one after another, with `interval` as the pause between them in milliseconds. The `scalePercent` and `repeat` of the chain row should apply to the whole chain. A chain inside a chain is not needed, and existing types must behave as they do now.

`getAnimation` looks at `row.type` and knows three kinds of row: "fixAnim", which starts a layout timeline, and the two picture kinds, "pngs" and "plist". For any other type `pictures` is false, so the call returns `DelayTime::create(0)` without a log line. A row of type "chain" therefore does nothing today, and one id can stand for only one of the three kinds.

The row already holds the fields that a composite effect needs. `name` is a string, so it can carry the list of ids. `interval` is a number of milliseconds, which suits a pause. `scalePercent`, `hasRepeat` and `repeat` already have a meaning for sheets. Reusing these fields means that the `Row` struct in the header can stay as it is, and all the work stays in this file.

The obvious implementation calls `getAnimation` for each id and puts the results into a `Sequence`. That is right for the picture kinds but wrong for "fixAnim", because that branch calls `runAnimationsForSequenceNamed` during the call itself and returns only a delay of the same length. In a chain, every timeline would start at the moment of building, and since an `AnimationManager` runs one timeline at a time, the last one would replace the others at once.

A "fixAnim" part therefore needs a step that starts its timeline when the sequence reaches it, followed by the delay for its `duration`. `CallFuncND` is already used here for the removal call-back, and it also accepts a `Selector` built from a `std::function`. I can give it a small lambda that holds the timeline's name, so no new action class is needed. The direct "fixAnim" branch keeps its immediate start, because callers of such rows may rely on it.

The lambda runs later than the code that creates it, so the lifetime of the layout matters. I capture the `AnimationManager` through a `WeakRef`: if the layout is deleted before the step is reached, the step does nothing. `TimelineAction` refers to its manager in the same way. An owning handle would also be safe, but it would keep the timelines alive for a layout that no longer exists.

Scale is the second trap. `sheetOf` sets the sprite's scale while it builds the action, so two sheets with different percentages would leave the whole chain at the scale of the last one. Setting the scale at the start of each part would avoid that, but it would also overwrite a scale that a caller sets after `getAnimation` returns. `LightEffectOnBack` takes a scale argument, and the level selection passes its own `kBoxGlowScale`, so this case is real.

I prefer one scale for the whole chain, taken from the chain row and set once while building. The parts get a null sprite, which `sheetOf` already allows for with its `if (sprite)` check, so their own percentages have no effect. The rule that a percentage below 1 counts as 100 must hold for both kinds of row, so it moves into a helper, `scaleOf`. For a "plist" row the result is the same as now: 150 still gives 1.5 and 0 still gives 1.

Looping follows the same principle. A chain row with `repeat` 1 sets `*loopOut`, under the same condition that `sheetOf` uses, and the parts get a null `loopOut`, so a looping sheet in the middle does not make the whole chain report a loop. The card menu and the card strip both pass the address of a `loops` variable, so they can use a chain without any change on their side.

Chains of chains are the dangerous case. If row 20 listed 21 and row 21 listed 20, plain recursion would never end. Tracking the ids being visited would allow nesting, but nobody needs it, and a designer can write out the parts instead. I leave out any part that is itself a chain, together with any id that has no row, and log both ids. Recursion then goes only one level deep, and the remaining parts still play.

A pause belongs between two parts that actually play a role in the chain. I add it only when `steps` already contains something, and only after the current id has passed the check for missing rows and nested chains. A left-out part therefore leaves no extra pause behind, and the chain neither begins nor ends with one. An `interval` of 0 or below adds no pause at all, so a negative value never reaches `DelayTime`.

Parsing should be strict, because the list is typed by hand. `idList` reads numbers separated by commas and tolerates spaces around them. For "12, 13" it returns 12 and 13. For "12,,13" `strtol` finds no digits after the first comma, so the function returns an empty list. `getAnimation` then logs the refused text and returns a zero-length delay. Playing only the parts before the mistake would look like a timing fault and would be harder to trace. A value outside the range of `int` is refused in the same way.

Consider a chain row with name "12,13" and `interval` 200, where row 12 is a "fixAnim" with `duration` 1500 and row 13 is one with `duration` 500. Under the present lines, asking for the chain gives a delay of zero seconds and starts no timeline. Under the new lines, and given a layout, the returned sequence lasts 1.5 + 0.2 + 0.5 = 2.2 seconds. The first timeline starts as the sequence begins and the second one after 1.7 seconds.

When no layout is passed, a "fixAnim" part goes through the ordinary call, which returns a zero-length delay, so the other parts continue. The number of parts is known only at run time, while `Sequence::create` takes its actions as arguments or as an initializer list. `engine::create<Sequence>` accepts the vector directly through `init` and returns an autoreleased object, as every other action here does. If all the parts are left out, I return the zero-length delay and never build an empty sequence.

A test should load a table with a two-part chain and check both the total duration and that the second timeline is not running before its turn. It should also pin down that a chain listing itself returns and leaves that part out, that "12,,13" gives a zero-length delay, and that the sprite takes the chain's `scalePercent` and not that of a sheet inside it. Another case should check that `repeat` 1 on the chain row sets `*loopOut`, while the same value on a part leaves it false.

@@ -5,12 +5,19 @@
  * picks a builder by row type, and runs the result on a new sprite. One-shot effects and floating
  * texts end their sequence with the call-back that removes the child, while a glow stays until it
  * is hidden.
+ *
+ * A row of type "chain" plays other rows one after another: its name lists their ids, as in
+ * "12,13", and its interval is the pause between two of them in milliseconds. Its own scalePercent
+ * and repeat hold for the whole chain; those of the listed rows do not count there.
  */
 #include "Client/GameAnimationManager.h"
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Client/CTexture2DCache.h"
@@ -25,6 +32,8 @@
 #include "platform/actions/Sequence.h"
 #include "platform/actions/Spawn.h"
 #include "platform/base/Log.h"
+#include "platform/base/Selector.h"
+#include "platform/base/WeakRef.h"
 #include "platform/text/LabelBMFont.h"
 #include "platform/textures/SpriteFrameCache.h"
 #include "platform/textures/Texture2D.h"
@@ -39,6 +48,8 @@
 // A distance, not an opacity: how much further the text climbs while it fades.
 constexpr float kMovingTextFade = 30;
 constexpr float kMovingTextFadeTime = 0.3f;
+// The animationType of a row that plays other rows in turn.
+constexpr const char* kChainType = "chain";
 
 // TinyXML leaves value untouched when the attribute is missing or does not start with a number, so
 // the fallback survives both cases.
@@ -67,6 +78,39 @@
 // For patterns with no number in them; printf ignores the surplus 0.
 std::string format(const char* pattern, const std::string& name) {
     return format(pattern, name, 0);
+}
+
+// A percentage below 1 counts as 100, so a zero in the table cannot make the sprite vanish; 150
+// gives a scale of 1.5.
+float scaleOf(int scalePercent) {
+    return (scalePercent < 1 ? 100 : scalePercent) / 100.0f;
+}
+
+// The ids of a list such as "12, 13", in order. A list with anything else in it, an empty entry
+// included, gives no ids at all, so a typing mistake does not play half a chain.
+std::vector<int> idList(const std::string& text) {
+    std::vector<int> ids;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long id = std::strtol(at, &end, 10);
+        if (end == at || id < INT_MIN || id > INT_MAX) return {};
+        ids.push_back(static_cast<int>(id));
+        while (*end == ' ') ++end;
+        if (!*end) return ids;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// A step that starts a timeline when a sequence reaches it. The layout may be gone by then; the
+// step does nothing in that case.
+Action* startTimeline(AnimationManager* manager, const std::string& name) {
+    WeakRef<AnimationManager> timelines(manager);
+    std::function<void(Node*, void*)> start = [timelines, name](Node*, void*) {
+        if (AnimationManager* live = timelines.get()) live->runAnimationsForSequenceNamed(name);
+    };
+    return CallFuncND::create(Selector<Node*, void*>(start), nullptr);
 }
 
 // The timelines of the layout that holds the node: the nearest ancestor
@@ -130,6 +174,38 @@
         layoutAnimationManager->runAnimationsForSequenceNamed(row.name);
         return DelayTime::create(row.duration / 1000.0f);
     }
+    if (row.type == kChainType) {
+        std::vector<int> parts = idList(row.name);
+        if (parts.empty()) {
+            engine::log("animation %d: refusing id list \"%s\"", id, row.name.c_str());
+            return DelayTime::create(0);
+        }
+        std::vector<Action*> steps;
+        for (int part : parts) {
+            auto member = m_rows.find(part);
+            // A chain inside a chain could lead back to itself, so it is left out like an id
+            // without a row.
+            if (member == m_rows.end() || member->second.type == kChainType) {
+                engine::log("animation %d: leaving out part %d", id, part);
+                continue;
+            }
+            if (!steps.empty() && row.interval > 0)
+                steps.push_back(DelayTime::create(row.interval / 1000.0f));
+            const Row& partRow = member->second;
+            if (partRow.type == "fixAnim" && layoutAnimationManager) {
+                // Unlike above, the timeline has to wait for its turn.
+                steps.push_back(startTimeline(layoutAnimationManager, partRow.name));
+                steps.push_back(DelayTime::create(partRow.duration / 1000.0f));
+            } else {
+                // No sprite and no loopOut: scale and repeat come from the chain's own row.
+                steps.push_back(getAnimation(part, layoutAnimationManager, nullptr, nullptr));
+            }
+        }
+        if (steps.empty()) return DelayTime::create(0);
+        if (row.hasRepeat && row.repeat == 1 && loopOut) *loopOut = true;
+        if (sprite) sprite->setScale(scaleOf(row.scalePercent));
+        return engine::create<Sequence>(steps);
+    }
     bool pictures = row.type == "pngs" || row.type == "plist";
     // The table is downloaded: its names must stay inside the resources.
     if (!pictures || !CTexture2DCache::isSafeName(row.name)) {
@@ -156,13 +232,10 @@
     // before the sheet is fetched and must be set back before returning, or textures loaded later
     // would lose colour depth too.
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
-    // A percentage below 1 counts as 100, so a zero in the table cannot make the sprite vanish;
-    // 150 gives a scale of 1.5.
-    int scalePercent = row.scalePercent < 1 ? 100 : row.scalePercent;
     // This only reports the wish to loop: the returned action still plays once, and repeating it
     // is up to the caller.
     if (row.hasRepeat && row.repeat == 1 && loopOut) *loopOut = true;
-    if (sprite) sprite->setScale(scalePercent / 100.0f);
+    if (sprite) sprite->setScale(scaleOf(row.scalePercent));
     float unit = row.interval / 1000.0f;
     findTexture2D(format("effect/%s.png", row.name));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(format("effect/%s.plist", row.name));
